The list benchmarks can report a time for work that was never done. When the contact list or the call-log list gives back no node for a row, for example because the item skin cannot be read, the refill carries on and the run still prints a figure, which then looks comfortably inside the target. The kinetic step has the same problem when its list is not filled or has nothing to scroll. In these cases the affected benchmark should end with an error that says what went wrong, and print no time. Results for properly filled lists should keep their meaning.

The three benchmarks exist to compare a time with a target, so a time is only useful if the list really did the work. At present nothing establishes that. `FillContacts` returns `void` and drops the result of `AddNode` for every contact, and the call-log loop does the same for its 100 records. The only thing read afterwards is `list.GetCount()`, and it goes straight into `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it.

`AddNode` does report failure. Both lists return null when a row could not be built or was refused. Rows are built from skins, so a wrong skin folder or a broken item skin is probably the most likely way to get there. Failing to build a row is also probably much cheaper than building one, so the mistake shows up as a better result, which is the worst direction for a benchmark to be wrong in.

The contact list has a second trap. The node for a group title is passed on as the parent of that group's contacts without being checked. For `FriendsListUI::AddNode` a null parent means that the new row is itself a group title under the root. So if the online title fails, each following call for that group asks for another title instead of a contact row, and the benchmark measures something it was never meant to measure.

Take the 500 contacts with a skin that cannot be read. Under the present lines the online title comes back null, 250 calls follow with a null parent, the offline half goes the same way, the count ends at 0, and the iteration is timed as if it were a refill. Under the new lines `FillContacts` returns false at the first title, and the benchmark is skipped with the message that the contact list did not take every row.

For the call log, suppose records 0 to 39 get rows and record 40 does not. Today the loop goes on to record 99 and the time covers a list that is at least one row short. With the new `FillCallLogs` the refill stops at record 40 and returns false, so that partial time is never reported. When all 100 records get a row, the same calls run in the same order as before, starting with `RemoveAll`.

I considered comparing `GetCount()` with an expected number after each refill. For contacts that number would be 502, because the titles are rows too, and the check would have to know how the tree is stored. It would also come too late for the title case, since the wrong calls would already have been made. Testing each returned node uses the answer the lists already give and stops at the first failure. The cost inside the timed section is one pointer test per row, which is negligible beside creating a row of widgets.

For reporting I use `state.SkipWithError`, because Google Benchmark then marks that benchmark as failed and the others still run. An `assert` would disappear in a release build, which is exactly where benchmarks are run, and an `abort` would lose the remaining results. Inside a range-based loop the library requires an explicit `break` after the call. The `break` also has to come before `DrainEvents(state)`, which probably pauses and resumes the clock, and that is not allowed once the state has been skipped.

The kinetic benchmark fills its list once before the loop, so there a failed fill can simply return after `SkipWithError`. A full list is not quite enough, though. The comment in the loop says that a spent flick is renewed from the middle of the scroll range, and with a range of 0 that middle is position 0 and there is nowhere to move. A step would then be timed without moving any rows. So after the resize to 300 by 400 I also require `GetScrollRange()` to be above 0. With 500 contacts in a list 400 pixels high this should hold easily, but it still has to be confirmed on the offscreen platform, where the list is probably never shown.

I leave the result of the individual steps alone. `Step` returns false when it ends a motion, which is a legitimate outcome and not a sign of a bad setup. Treating it as an error would tie the benchmark to the exact step at which a flick finishes.

To confirm the behaviour I would run the benchmarks once with the real skin folder and expect three times and no errors, then once with the resource path pointing at an empty folder and expect three errors and no times. The comment at the top of the source lists the targets, so it should also say that a list which was not filled, or cannot scroll, gives an error instead of a time.

@@ -1,6 +1,7 @@
 // The main window's lists, offscreen: a refill of 500 contacts and of the 100-row call-log page
 // from their item skins (target: under 100 ms each), and one kinetic animation step of a list of
-// 500 rows (target: under 1 ms).
+// 500 rows (target: under 1 ms). A list that did not take all its rows, or that has nothing to
+// scroll in the animation step, gives an error and no time: a refill that builds nothing is fast.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,15 +66,22 @@
 // Of 500 contacts, 0 to 249 go under the online node and 250 to 499 under the offline one; an odd
 // count puts the extra contact offline. The index passed on runs through both groups and doesn't
 // restart at the second.
-void FillContacts(FriendsListUI& list, const std::vector<ContactInfo>& contacts) {
+// False as soon as the list gives no node for a title or a contact. A missing title has to stop
+// the refill: with a null parent AddNode would make a group title out of every contact after it.
+bool FillContacts(FriendsListUI& list, const std::vector<ContactInfo>& contacts) {
     list.RemoveAll();
     const size_t half = contacts.size() / 2;
     client::ListTreeNode* online = list.AddNode(nullptr, client::kOnlineGroup, nullptr, -1);
-    for (size_t i = 0; i < half; ++i) list.AddNode(&contacts[i], client::kOnlineGroup, online, static_cast<int>(i));
+    if (!online) return false;
+    for (size_t i = 0; i < half; ++i) {
+        if (!list.AddNode(&contacts[i], client::kOnlineGroup, online, static_cast<int>(i))) return false;
+    }
     client::ListTreeNode* offline = list.AddNode(nullptr, client::kOfflineGroup, nullptr, -1);
+    if (!offline) return false;
     for (size_t i = half; i < contacts.size(); ++i) {
-        list.AddNode(&contacts[i], client::kOfflineGroup, offline, static_cast<int>(i));
+        if (!list.AddNode(&contacts[i], client::kOfflineGroup, offline, static_cast<int>(i))) return false;
     }
+    return true;
 }
 
 void BM_ContactRefill500(benchmark::State& state) {
@@ -83,12 +91,26 @@
     for (auto _ : state) {
         // The clearing is timed too: from the second iteration on, a refill first removes the
         // previous 500 contacts.
-        FillContacts(list, contacts);
+        if (!FillContacts(list, contacts)) {
+            // The loop has to be left by hand, and before DrainEvents(): a skipped state must not
+            // have its clock paused any more.
+            state.SkipWithError("the contact list did not take every row");
+            break;
+        }
         benchmark::DoNotOptimize(list.GetCount());
         DrainEvents(state);
     }
 }
 BENCHMARK(BM_ContactRefill500)->Unit(benchmark::kMillisecond);
+
+// One row per record, numbered from 0. False as soon as the list gives no node for a record.
+bool FillCallLogs(CallLogsListUI& list, const std::vector<CallLogInfo>& rows) {
+    list.RemoveAll();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!list.AddNode(rows[i], static_cast<int>(i))) return false;
+    }
+    return true;
+}
 
 void BM_CallLogRefill100(benchmark::State& state) {
     EnsureListApp();
@@ -101,8 +123,10 @@
     }
     CallLogsListUI list;
     for (auto _ : state) {
-        list.RemoveAll();
-        for (size_t i = 0; i < rows.size(); ++i) list.AddNode(rows[i], static_cast<int>(i));
+        if (!FillCallLogs(list, rows)) {
+            state.SkipWithError("the call-log list did not take every row");
+            break;
+        }
         benchmark::DoNotOptimize(list.GetCount());
         DrainEvents(state);
     }
@@ -113,8 +137,16 @@
     EnsureListApp();
     const std::vector<ContactInfo> contacts = Contacts(500);
     FriendsListUI list;
-    FillContacts(list, contacts);
+    if (!FillContacts(list, contacts)) {
+        state.SkipWithError("the contact list did not take every row");
+        return;
+    }
     list.resize(300, 400);
+    // Without a scroll range a step has no rows to move, and its time says nothing.
+    if (list.GetScrollRange() <= 0) {
+        state.SkipWithError("the contact list has nothing to scroll");
+        return;
+    }
     client::KineticScroll kinetic;
     for (auto _ : state) {
         // A spent flick is renewed from the middle of the scroll range with the clock stopped, so
